`StoredNumberReadsBack` proves that a phone number stored by one `orlix` run is read back by the next, but the scripted-modem tests have no such check for the escape character and the disturbance time. Please cover setting these two and reading them back in a later run, including the exact commands sent, so that a mismatch between `set` and `get` shows up.

`StoredNumberReadsBack` is the model for what I need: one run of `orlix` writes to the modem, a second run reads, and the second run's output must match what the first was given. It does this only for a stored number. The escape character and the disturbance time are also values the modem keeps between runs, and both change form on the way. The escape may be given as a character or as a code but is printed as a code, and the disturbance time is given with a decimal but held in the register as an integer. If writing and reading disagreed on either conversion, a write-then-read test would show it directly.

The scripted modem can already support this. `ScriptedHayes` keeps a register map, stores what an `ATS` assignment gives it, and answers a query with three digits. The fixture holds it in `hayes_` through a shared pointer, so its state lasts across several runs within one test. I therefore need no new script, only a test that makes pairs of runs.

The obstacle is that the code that puts `--device` and `--timeout` before the arguments is the lambda `with`, local to `StoredNumberReadsBack`. Copying it into a second test would be the quick way, but I prefer a fixture method, `Orlix`, that both tests call. The stored-number test keeps its checks and its command lines: for `{"modem", "number", "3"}` both the lambda and the method produce `--device`, the slave path, `--timeout`, `0.05`, `modem`, `number`, `3`.

The order of the values matters because the scripted modem starts with 43 in register 2 and 14 in register 10. Setting the escape to `+` first would prove little, since 43 is already there. I set `35` first, which sends `ATS2=035`; the query `ATS2?` is then answered with `035` and the run should print `35`. Setting `+` after that sends `ATS2=043` and the next read should print `43`, which now proves that the write took effect. For the disturbance time, `12.3` goes out as `ATS10=123` and should come back as `12.3`, not the initial `1.4`. A conversion that truncated to 122 would print `12.2` and fail.

The test should also pin the whole command sequence: three writes, each followed by its query. Without that, a `get` that printed a remembered value without asking the modem could pass. A trace with the setting's name and value tells which pair failed. I leave out `off` for the disturbance time: it has a special register value, and how `get` prints that value still has to be checked before a test can expect a particular text. I also leave other settings out, because these two are the ones whose form changes between the command line and the register.

@@ -63,6 +63,12 @@
             return (*h)(c);
         });
     }
+    // Runs orlix on the scripted modem; `more` follows the link's options.
+    OrlixRun Orlix(const std::vector<std::string>& more) {
+        std::vector<std::string> all = {"--device", modem_.slavePath(), "--timeout", "0.05"};
+        all.insert(all.end(), more.begin(), more.end());
+        return RunOrlix(all);
+    }
     TempPrefix machine_;
     ScriptedModem modem_;
     std::shared_ptr<ScriptedHayes> hayes_ = std::make_shared<ScriptedHayes>();
@@ -95,15 +101,33 @@
         << run.err;
 }
 
+// What one run sets, a later run reads from the modem; an escape character prints as its code.
+TEST_F(CliModem, SettingsReadBack) {
+    struct Setting {
+        const char* name;
+        const char* value;
+        const char* printed;
+    };
+    const Setting settings[] = {
+        {"escape", "35", "35\n"},
+        {"escape", "+", "43\n"},
+        {"disturbance", "12.3", "12.3\n"},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(std::string(s.name) + " " + s.value);
+        EXPECT_EQ(Orlix({"modem", "set", s.name, s.value}).status, 0);
+        OrlixRun run = Orlix({"modem", "get", s.name});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, s.printed);
+    }
+    const std::vector<std::string> sent = {"ATS2=035\r", "ATS2?\r",     "ATS2=043\r",
+                                           "ATS2?\r",    "ATS10=123\r", "ATS10?\r"};
+    EXPECT_EQ(modem_.commands(), sent);
+}
+
 TEST_F(CliModem, StoredNumberReadsBack) {
-    std::vector<std::string> link = {"--device", modem_.slavePath(), "--timeout", "0.05"};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> all = link;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
-    EXPECT_EQ(RunOrlix(with({"modem", "number", "3", "W0,123"})).status, 0);
-    OrlixRun run = RunOrlix(with({"modem", "number", "3"}));
+    EXPECT_EQ(Orlix({"modem", "number", "3", "W0,123"}).status, 0);
+    OrlixRun run = Orlix({"modem", "number", "3"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "W0,123\n");
 }
